The sales written for the list pictures all come out alike. Every one belongs to the same store, departs 20 days and returns 25 days after its sale date, and has a final value equal to the products' total. So the pictures cannot show a trip sold for the same day, or a sale with a discount or a surcharge.

Let a sale state its own store, trip dates and final value adjustment, with today's values when it states none. Add one more picture of the sales list with such varied sales. The existing pictures should keep their content.

The function that writes the sales takes most of its values from a TVendaTela entry, but it fixes several others for each row. DATA_EMBARQUE is today plus 20 minus dias, DATA_RETORNO is today plus 25 minus dias, LOJA_NOME is always "Agência Central", and VALOR_FINAL receives the same v.total as TOTAL_PRODUTOS. An entry has seven values, and none of them can change any of this.

That limits what a picture of the list can tell a reviewer. The time between sale and departure is always the same, the store never differs, and the two money fields always agree. A column that showed the products' total where the final value belongs would look correct in such a picture, because both figures are equal in every row.

The cause is the shape of TVendaTela and not the pictures themselves. I therefore want the entry to carry these values, while an entry that does not mention them keeps meaning what it means today. That second condition matters because the existing pictures write their sales in the short form, and their content should not move.

I put the new values in a small aggregate of their own, TVariacaoVendaTela, and give TVendaTela one last member of that type. Each of its fields has a default: 20 and 25 for the trip, 0.0 for the adjustment and "Agência Central" for the store. Four more positional values at the end of TVendaTela would also work, but a row that only changes its store would have to repeat the other three, and a bare run of numbers is hard to read. With a nested aggregate, a row can use designated initializers and name just what differs. The language version allows this, since the project's headers already rely on C++20 features such as std::span.

For the dates I keep the existing convention that departure and return are counted from the sale date. A count from today would make a single row easier to read, but the default could then no longer be a plain 20, because today's result depends on dias. With dias 11 and the defaults, departure is in 9 days and return in 14, which is what the present comment says and what the new expression gives.

A last-minute sale shows the difference. With dias 0, the present lines always give a departure in 20 days and a return in 25. With embarque 0 and retorno 2, the new lines give a departure today and a return in 2 days. An older sale can also lie in the past: dias 30 with embarque 15 and retorno 29 gives a departure 15 days ago and a return yesterday. The subtraction needs no special case for this, because addDays accepts a negative number.

Since a row can now claim to depart today, I read the current date once before the loop and use it for all three dates. At present each date calls QDate::currentDate() by itself, so a run that crosses midnight could date the sale on one day and count its departure from the next. That is unlikely and hardly matters when departure is 20 days away, but it would make a same-day row wrong.

For the money I choose a signed adjustment instead of a separate final value. The default is then simply zero, and the entry shows directly whether the row is a discount or a surcharge. Take a products' total of 3150.75. Today both fields get 3150.75, whereas with an adjustment of -150.75 TOTAL_PRODUTOS stays at 3150.75 and VALOR_FINAL becomes 3000.00. In the other direction, 980.40 with 45.10 added gives 1025.50. I convert both doubles with Currency::fromDouble before adding them, so the sum is done in Currency's integer arithmetic and carries no binary rounding error.

I leave the seller as it is. VENDEDOR_NOME goes together with VENDEDOR_ID, and a different name under the same id would be inconsistent data. A new id might also be refused on Post, because TQueryDataSet checks the keys of its registered lookups before every post. Whether that applies to the seller here would have to be checked, and the picture does not need it. RECIBO_IMPRESSO stays "0" for a similar reason, since I do not want to depend on rules about printed receipts.

The varied sales go into a picture of their own, and the sales of the existing ones stay as they are. Those pictures each have a definite subject, and other material may refer to them by name. The new one uses TFormVendaCon with TDmBaseVendaClient and returns the tab without drawing a hint over the grid, so all its rows stay readable. It keeps the intermediary null in each row, because I have not confirmed that this module has the INTERMEDIARIO field, and FieldByName raises when a field is missing.

The new picture has seven sales, and each payer's name says what its row demonstrates. The first states no variation: it was sold yesterday, so it departs in 19 days and returns in 24, and its final value is the 2400.00 of its products. It serves as the reference for the others. Three rows cover a same-day departure, a trip under way and a trip already finished. One is sold far ahead, with departure in 177 days, and the last two carry the discount and the surcharge. The numbers start at 87001 and are all different, because the record ids are built from them.

What should be pinned down is that a seven-value entry still produces the same dates, store and money as before, and that each stated value reaches its own field. The first row of the new picture covers the former and the other six cover the latter. Which of these fields the grid shows as columns depends on the form, so the finished picture should be looked at once. The comments about the trip dates and about the set of pictures also have to follow the new behaviour, since 20 and 25 become defaults and the sales list now appears in two pictures.

@@ -1,5 +1,6 @@
 // Pictures of the sales entry's lists, in memory: the sales list with the final value's formula as
-// the hint of its column, and the consolidator's list right after a fare-spreadsheet import.
+// the hint of its column, the same list with sales that differ in store, trip dates and final
+// value, and the consolidator's list right after a fare-spreadsheet import.
 #include "ScreenshotRegistry.h"
 #include "TelasComuns.h"
 
@@ -34,13 +35,26 @@
     void AbrirConsulta() override {}
 };
 
+// What sets one sale apart from the others. A sale that states nothing here belongs to the central
+// agency, departs 20 days and returns 25 days after its date, and costs what its products cost.
+struct TVariacaoVendaTela
+{
+    // Days counted from the sale date, not from today: a sale made 5 days ago with embarque 5
+    // departs today.
+    int embarque = 20, retorno = 25;
+    // Added to the products' total to give the final value; a discount is negative.
+    double ajuste = 0.0;
+    const char* loja = "Agência Central";
+};
+
 // One sale to show. dias counts days back from today, and intermediario may be null, while pagante
-// and situacao are read without a check.
+// and situacao are read without a check. variacao may be left out.
 struct TVendaTela
 {
     int numero, dias;
     const char *pagante, *intermediario, *situacao;
     double total, receitas;
+    TVariacaoVendaTela variacao = {};
 };
 
 // Writes the sales straight into the data module's set, one posted row per entry, and leaves the
@@ -53,6 +67,8 @@
     // other fields are still being filled.
     dm.PermitirAlterarVendaFechada = true;
     ds.OpenEmpty();
+    // Read once, so that all the dates count from the same day even when the run crosses midnight.
+    const QDate hoje = QDate::currentDate();
     for (const TVendaTela& v : Vendas) {
         ds.Append();
         // The number is padded to twelve digits to make a well-formed id that is the same on each
@@ -63,11 +79,12 @@
         dm.PAGANTE_ID->setAsString(u"00000000-0000-4000-9510-%1"_s.arg(v.numero, 12, 10, QLatin1Char('0')));
         dm.VENDEDOR_ID->setAsString(u"00000000-0000-4000-9300-000000000001"_s);
         dm.EMPRESA_ID->setAsString(u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s);
-        dm.DATA_VENDA->setAsDate(QDate::currentDate().addDays(-v.dias));
-        // Departure and return hang on the sale date, 20 and 25 days after it. With dias 11 the
-        // sale was 11 days ago, departure is in 9 days and return in 14.
-        ds.FieldByName(u"DATA_EMBARQUE"_s).setAsDate(QDate::currentDate().addDays(20 - v.dias));
-        ds.FieldByName(u"DATA_RETORNO"_s).setAsDate(QDate::currentDate().addDays(25 - v.dias));
+        dm.DATA_VENDA->setAsDate(hoje.addDays(-v.dias));
+        // Departure and return hang on the sale date, 20 and 25 days after it unless the sale says
+        // otherwise. With dias 11 and these defaults the sale was 11 days ago, departure is in 9
+        // days and return in 14. A negative difference gives a date already past.
+        ds.FieldByName(u"DATA_EMBARQUE"_s).setAsDate(hoje.addDays(v.variacao.embarque - v.dias));
+        ds.FieldByName(u"DATA_RETORNO"_s).setAsDate(hoje.addDays(v.variacao.retorno - v.dias));
         ds.FieldByName(u"PAGANTE_NOME"_s).setAsString(QString::fromUtf8(v.pagante));
         // A null intermediary leaves the field unset instead of storing an empty text.
         if (v.intermediario)
@@ -75,9 +92,11 @@
         ds.FieldByName(u"VENDEDOR_NOME"_s).setAsString(u"Marcos Vieira"_s);
         dm.SITUACAO->setAsString(QString::fromLatin1(v.situacao));
         dm.RECIBO_IMPRESSO->setAsString(u"0"_s);
-        dm.LOJA_NOME->setAsString(u"Agência Central"_s);
+        dm.LOJA_NOME->setAsString(QString::fromUtf8(v.variacao.loja));
         ds.FieldByName(u"TOTAL_PRODUTOS"_s).setAsCurrency(Currency::fromDouble(v.total));
-        ds.FieldByName(u"VALOR_FINAL"_s).setAsCurrency(Currency::fromDouble(v.total));
+        // Added as money and not as doubles, so the sum has no binary rounding error.
+        ds.FieldByName(u"VALOR_FINAL"_s)
+            .setAsCurrency(Currency::fromDouble(v.total) + Currency::fromDouble(v.variacao.ajuste));
         ds.FieldByName(u"RECEITAS"_s).setAsCurrency(Currency::fromDouble(v.receitas));
         ds.Post();
     }
@@ -135,6 +154,37 @@
     return abas;
 }
 
+// The sales list with sales that differ from one another: stores, trips before and after today, and
+// final values under and over the products' total. Each payer's name says what its row shows.
+ZINVO_SCREENSHOT(ListaVendasVariadas, "vendas-lista-variadas")
+{
+    prepararTelasVendas();
+    auto* form = new TFormListaVendaTela<TFormVendaCon>;
+    auto* dm = TCustomDM::Criar<TDmBaseVendaClient>(form);
+    preencher(*dm, {// Nothing stated: departs in 19 days, returns in 24, final value 2400.00.
+                    {87001, 1, "Cliente sem variação", nullptr, "A", 2400.00, 180.00},
+                    // Sold today, departs today and returns in 2 days.
+                    {87002, 0, "Cliente de última hora", nullptr, "A", 690.00, 55.00,
+                     {.embarque = 0, .retorno = 2, .loja = "Loja do Aeroporto"}},
+                    // Departed 3 days ago and returns in 4.
+                    {87003, 10, "Cliente em viagem", nullptr, "F", 5200.00, 410.00,
+                     {.embarque = 7, .retorno = 14}},
+                    // Departed 15 days ago and returned yesterday.
+                    {87004, 30, "Cliente já de volta", nullptr, "F", 1870.00, 140.00,
+                     {.embarque = 15, .retorno = 29, .loja = "Loja do Centro"}},
+                    // Departs in 177 days and returns in 192.
+                    {87005, 3, "Cliente antecipado", nullptr, "A", 8900.00, 760.00,
+                     {.embarque = 180, .retorno = 195}},
+                    // Final value 3000.00.
+                    {87006, 4, "Cliente com desconto", nullptr, "F", 3150.75, 220.00,
+                     {.ajuste = -150.75}},
+                    // Final value 1025.50.
+                    {87007, 4, "Cliente com acréscimo", nullptr, "F", 980.40, 75.00,
+                     {.ajuste = 45.10, .loja = "Loja do Centro"}}});
+    form->SetDataModule(dm);
+    return emAba(form);
+}
+
 // The consolidator's list as the import leaves it: the bookings' closed sales of the agencies.
 ZINVO_SCREENSHOT(ListaVendasConsolidadorImportadas, "vendas-consolidador-importadas")
 {
